The registry export that the settings tests share never holds SMTPPort, Logfile or All, so the migration checks built on it see only the defaults for those three. Please let tests supply such values, and cover three cases. A stored number, including a 0 where the default is 1, must win over the default. SMTPPort or Logfile stored as text must take its default, and reading the registry alone must change no file. An SMTPPort of 70000 must be refused by name and migrate nothing, and a corrected value must then migrate. Otherwise a regression could silently alter or lose a user's settings.

KestrelExport builds the registry text for the migration tests, and its comment says that SMTPPort, ImageScaleX, Logfile and All are left out so that they take their migration defaults. The function has only two parameters, the header and the key name, so a caller can change the export syntax and the key but not the values. Every export it returns therefore takes the default for those four settings.

That is the right input for testing the defaults, but it leaves the opposite question open. If the migration applied a default without looking at the registry first, an export from KestrelExport would give the same result as correct code. The most delicate case is a boolean whose default is 1. A stored 0 is a deliberate choice by the user, and code that treats 0 as absent would turn it back into 1.

The contract in core/settings_store.h covers more than missing values. ReadRegistrySettings promises the row's default for a value that is missing or has another type, and it promises a failure naming the value when one does not fit its row, with port 70000 as the example. LoadSettings promises that in this case nothing is migrated and the settings record is unchanged. These promises are precise enough to pin down without knowing how the reader is written.

The helper has to accept extra lines per section, because Logfile belongs to Fax, All to MSN and SMTPPort to Email. One string appended at the end of the export would only reach the Email section, or it would have to repeat a section header. How the parser treats a repeated section is a separate question that these tests should not depend on. A small ExtraValues struct with the members fax, msn and email puts each line inside the section that is already there.

I also consider searching the finished text and replacing a value in it. That works for a value the export already holds, but the three settings here are absent, so each test would need an anchor line to insert after. It would also tie each test to the exact spelling of a neighbouring value. A named member at the call site states directly which section gets which line.

ExtraValues goes before keyName in the parameter list. The new cases all use the current key, so they can leave keyName at its default instead of repeating it. The cost is that the older-key test must pass an empty ExtraValues before its key name. A call that still passed a string as the second argument would not compile, since a string literal does not convert to the struct, so the reordering cannot go wrong silently.

With no extra lines the helper must return exactly the same bytes as today, because tests may compare the registry file with a fresh KestrelExport result. At present each of the three sections ends its last value with two line ends in one literal. I split that into the value's own line end, then the extra lines, then the blank line. With an empty member the two parts join to the same `\r\n\r\n`, so the default output is unchanged.

The first case stores Logfile and All as dword 0 and SMTPPort as dword 0000024b, which is 587. Today the helper's export gives 1, 1 and 25 for these settings, since all three are missing. With the extra lines the migration should give 0, 0 and 587. I also read All and SMTPPort back from kestrel.xml, because later starts use that file. Logfile is left out of that second check, since the file does not carry it.

The second case stores the text "0" for Logfile and the text "587" for SMTPPort. Both values exist but have the wrong type, so the results should be 1 and 25, the same as for an export without them. ExpectMigratedValues therefore fits as it stands. This case calls ReadRegistrySettings directly, because that function is documented as only reading. The test can then also check that the registry file keeps its bytes and that neither kestrel.xml nor the marker appears.

The third case stores SMTPPort as dword 00011170, which is 70000. ReadRegistrySettings must fail with a description that contains SMTPPort, and I look only for that name so that the test does not fix the rest of the wording. LoadSettings on the same registry must fail as well, with the record still equal to a default-constructed one, the registry bytes unchanged, and no kestrel.xml or marker written. I do not demand the name in the load's own failure, because the header promises it for the read only.

A failed load is only harmless if the user can recover from it. The third case therefore goes on to write an export with port 587 and load again, expecting kRegistry and 587. If the failed attempt had left a marker or a partial kestrel.xml behind, this second load would report another source. That makes it a useful check on the outcome as a whole, beyond the separate file checks.

I leave two neighbouring cases alone. An ImageScaleX in the registry would need its allowed range, which still has to be checked in the settings table before a test relies on a number. A choice beyond its list would mean overriding a value that the export already holds, such as ImageFormat, and adding a second line with the same name would test duplicate handling instead. The comments at the top and on KestrelExport change with the code, because an export can now hold the values that it previously always lacked.

@@ -1,7 +1,8 @@
 // Loading settings at start-up: registry migration (both export syntaxes,
 // both keys), the failure rule for a registry that cannot be written, a
 // migration that happens once and loses nothing, kestrel.xml winning over the
-// registry, and the fall-back to nothing.
+// registry, registry values that are present, mistyped or out of range, and
+// the fall-back to nothing.
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// Further value lines for the sections of KestrelExport, each line with its
+// own line end.
+struct ExtraValues {
+  std::string fax = {};
+  std::string msn = {};
+  std::string email = {};
+};
+
 // A registry export of the current key, without SMTPPort, ImageScaleX,
-// Logfile or All, so that those take their migration defaults.
-std::string KestrelExport(const std::string& header, const std::string& keyName = "Brightwater Kestrel") {
+// Logfile or All, so that those take their migration defaults unless `extra`
+// supplies them.
+std::string KestrelExport(const std::string& header, const ExtraValues& extra = {},
+                          const std::string& keyName = "Brightwater Kestrel") {
   // Every section header repeats this root, so the Fax, MSN and Email sections are subkeys of one
   // key. Another keyName, as in the older-key test, yields the same values under a different key.
   std::string k = "[HKEY_CURRENT_USER\\Software\\Brightwater\\" + keyName;
@@ -37,10 +48,12 @@
          "\"Number\"=\"+49 30 555\"\r\n"
          "\"ReceivedDir\"=\"/srv/fax/M\xfcller\"\r\n"
          "\"RejectCallerID\"=dword:00000001\r\n"
-         "\"RejectStationID\"=dword:00000001\r\n\r\n" +
+         "\"RejectStationID\"=dword:00000001\r\n" +
+         extra.fax + "\r\n" +
          k +
          "\\MSN]\r\n"
-         "\"EmailAll\"=\"all@example.org\"\r\n\r\n" +
+         "\"EmailAll\"=\"all@example.org\"\r\n" +
+         extra.msn + "\r\n" +
          k +
          "\\Email]\r\n"
          "\"ImageFormat\"=dword:00000002\r\n"
@@ -49,7 +62,8 @@
          "\"SMTPServer\"=\"mail.example.org\"\r\n"
          "\"AuthenticationMethod\"=dword:00000003\r\n"
          "\"SMTP_User\"=\"u\"\r\n"
-         "\"SMTP_Pass\"=\"p\\\\w\"\r\n\r\n";
+         "\"SMTP_Pass\"=\"p\\\\w\"\r\n" +
+         extra.email + "\r\n";
 }
 
 // Each test gets its own application folder, which holds kestrel.xml, the event log and the
@@ -115,6 +129,59 @@
   EXPECT_EQ(xml.SMTPPort, 25);
   EXPECT_EQ(xml.ReceivedDir, s.ReceivedDir);
   EXPECT_EQ(xml.SMTP_Pass, "p\\w");
+}
+
+// Numbers that the registry does hold are kept, even a 0 where the migration default is 1.
+TEST_F(SettingsStore, StoredNumbersWinOverTheMigrationDefaults) {
+  WriteFileBytes(RegistryPath(), KestrelExport("REGEDIT4", {.fax = "\"Logfile\"=dword:00000000\r\n",
+                                                            .msn = "\"All\"=dword:00000000\r\n",
+                                                            .email = "\"SMTPPort\"=dword:0000024b\r\n"}));
+  ServiceSettings s;
+  EXPECT_EQ(Load(s), SettingsSource::kRegistry);
+  EXPECT_EQ(s.Logfile, 0);
+  EXPECT_EQ(s.All, 0);
+  EXPECT_EQ(s.SMTPPort, 587);
+  // kestrel.xml carries no Logfile, so only the other two are read back.
+  ServiceSettings xml = ReadBackXml();
+  EXPECT_EQ(xml.All, 0);
+  EXPECT_EQ(xml.SMTPPort, 587);
+}
+
+// Text where a dword belongs counts as missing. Reading alone migrates nothing.
+TEST_F(SettingsStore, ValueOfAnotherTypeTakesTheDefaultAndReadingChangesNoFile) {
+  const std::string registry =
+      KestrelExport("REGEDIT4", {.fax = "\"Logfile\"=\"0\"\r\n", .email = "\"SMTPPort\"=\"587\"\r\n"});
+  WriteFileBytes(RegistryPath(), registry);
+  CRegistryFile reg(RegistryPath());
+  auto values = ReadRegistrySettings(reg, kRegistryKey);
+  ASSERT_TRUE(values) << values.Describe();
+  ExpectMigratedValues(*values);
+  EXPECT_EQ(ReadFileBytes(RegistryPath()), registry);
+  EXPECT_FALSE(FileExists(SettingsFilePath(app_.Path())));
+  EXPECT_FALSE(FileExists(MigrationMarkerPath(app_.Path())));
+}
+
+// The dword 00011170 is port 70000. The refused load leaves no trace, so a corrected registry
+// migrates at the next start.
+TEST_F(SettingsStore, PortOutOfRangeFailsTheLoadAndMigratesNothing) {
+  const std::string registry = KestrelExport("REGEDIT4", {.email = "\"SMTPPort\"=dword:00011170\r\n"});
+  WriteFileBytes(RegistryPath(), registry);
+  CRegistryFile reg(RegistryPath());
+  auto values = ReadRegistrySettings(reg, kRegistryKey);
+  ASSERT_FALSE(values);
+  EXPECT_NE(values.Describe().find("SMTPPort"), std::string::npos) << values.Describe();
+  CEventLog log(app_.Path());
+  ServiceSettings s;
+  EXPECT_FALSE(LoadSettings(s, reg, app_.Path(), log));
+  EXPECT_EQ(s, ServiceSettings{});
+  EXPECT_EQ(ReadFileBytes(RegistryPath()), registry);
+  EXPECT_FALSE(FileExists(SettingsFilePath(app_.Path())));
+  EXPECT_FALSE(FileExists(MigrationMarkerPath(app_.Path())));
+
+  WriteFileBytes(RegistryPath(), KestrelExport("REGEDIT4", {.email = "\"SMTPPort\"=dword:0000024b\r\n"}));
+  ServiceSettings corrected;
+  EXPECT_EQ(Load(corrected), SettingsSource::kRegistry);
+  EXPECT_EQ(corrected.SMTPPort, 587);
 }
 
 TEST_F(SettingsStore, Utf16MigrationAndOtherKeysSurviveTheRewrite) {
@@ -232,7 +299,7 @@
 // A key under the older name is reported as kOlderRegistry, migrates to the same values, and the
 // file is removed once it is empty.
 TEST_F(SettingsStore, OlderKeyIsReadFromItsOwnSections) {
-  WriteFileBytes(RegistryPath(), KestrelExport("REGEDIT4", "Brightwater Osprey"));
+  WriteFileBytes(RegistryPath(), KestrelExport("REGEDIT4", {}, "Brightwater Osprey"));
   ServiceSettings s;
   EXPECT_EQ(Load(s), SettingsSource::kOlderRegistry);
   ExpectMigratedValues(s);
